The GetPlainBodyText test writes its no-break spaces as HTML entities and then converts them itself, although this test code already has a shorthand for that character. Its page should be written in the same "~" notation, so that readers have one convention to learn.

The GetPlainBodyText test assigns control.html a page containing &nbsp; entities, then replaces every entity in that string with QChar(0xA0). The helper withNoBreaks does the same job for strings written with "~", the notation that the BlanksCase comment describes. So there are two ways of putting U+00A0 into test text. The entity form is also misleading, because the page appears to contain entities and only the later replace takes them out before the control is read.

I pass the page literal through withNoBreaks and drop the separate conversion. The alternative is a second helper for entities, but that would keep both notations alive. Leaving the entities in the page is not an option either: the fake control strips tags from the body and does not decode entities, so the text read back would contain the literal &nbsp;. I keep a short comment saying this, since it is the reason the page must hold the character itself.

The resulting document is identical. Under the present lines, "a&nbsp;&nbsp;b, 10&nbsp;km" becomes a, two U+00A0, "b, 10", one U+00A0 and "km". Under the new lines, "a~~b, 10~km" gives the same characters. Likewise the second div holds exactly one U+00A0 whether it is written as &nbsp; or as "~". What the test pins down therefore stays the same: the trailing blank, the line that becomes empty, the pair that turns into two blanks, and the single no-break space kept in "10 km".

The one hazard of the shorthand is that a real tilde would be converted too. This page contains none, so nothing is changed by accident. The helper's comment mentions only rows and the table's strings, which is too narrow once a whole page goes through it. I reword it to cover both uses and to say why the shorthand exists. The helper still takes its argument by value, and its body needs no change.

@@ -235,8 +235,9 @@
     QString expected;   // "~" for a no-break space
 };
 
-// Replaces each tilde, so a row cannot contain a real one. The parameter is a copy, which leaves
-// the table's strings unchanged.
+// Replaces each tilde by a no-break space, which in the source would look like a plain blank. So
+// neither a table row nor a page written this way can contain a real tilde. The parameter is a
+// copy, which leaves the caller's string unchanged.
 QString withNoBreaks(QString text)
 {
     return text.replace(QLatin1Char('~'), QChar(0xA0));
@@ -284,11 +285,10 @@
 TEST(GetPlainBodyText, GivesTheLinesWithPlainBlanks)
 {
     orv::test::FakeHtmlEditControl control;
-    control.html = QStringLiteral("<html><body><div>Buongiorno,&nbsp;</div><div>&nbsp;</div>"
-                                  "<div>a&nbsp;&nbsp;b, 10&nbsp;km</div></body></html>");
-    // The comparison below is about the character U+00A0 itself, so the entities are turned into
-    // it before the page is read.
-    control.html.replace(QStringLiteral("&nbsp;"), QString(QChar(0xA0)));
+    // The page holds the character U+00A0 itself and not its entity, because the fake control
+    // strips the tags but does not decode entities.
+    control.html = withNoBreaks(QStringLiteral("<html><body><div>Buongiorno,~</div><div>~</div>"
+                                               "<div>a~~b, 10~km</div></body></html>"));
     // The first div keeps its trailing blank, the second held only a no-break space and becomes an
     // empty line, and in the third the pair turns into two blanks while the one in "10 km" stays,
     // as C2 A0. Each div ends its line, the last one included.
